When 0 is typed as the standard deviation, the Student-t button decides whether to say that all the pre-sample values are equal by comparing their computed standard deviation with exactly 0. Rounding can make that wrong both ways: nearly identical values are called equal, and equal values may get the generic message. The explanation should appear exactly when the values really are equal.

When ParseStudentSd rejects the text, StudentT chooses between two messages. kEqualValuesSdMessage tells the user that all the values of the pre-sample are equal and that the population's expected standard deviation should be typed. kInvalidStudentSdMessage only asks for a number greater than 0. The choice rests on pilot->stats.sd == 0 together with a typed 0. The message makes a statement about the values, but the condition tests a floating-point result derived from them, and the two can disagree.

They can disagree in both directions. Take a pre-sample of 1e-200, 2e-200 and 3e-200. The mean is 2e-200 and the outer deviations are 1e-200, whose squares are too small for a double and become 0. The standard deviation then comes out as 0, so a typed 0 currently produces the claim that all the values are equal, which is false. Now take three values of 0.1. Added in order they give 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, so each deviation is a tiny non-zero residue and the standard deviation is about 1.7e-17. If ComputeSampleStats sums plainly, as it probably does, a typed 0 currently gets the generic message, although the values are identical. I still have to check whether it treats equal values specially, but the first direction is enough to make the condition unreliable.

I considered a tolerance on stats.sd, but any threshold has to be scaled to the data, and it would make the first case worse by calling more slightly different values equal. Pilot already holds the parsed numbers in values, so comparing each one with the first answers the question exactly and needs no threshold. A pre-sample has at most 1000 units and the comparison runs only after the typed text is refused, so its cost does not matter. I also prefer this to changing how the statistics are computed, because other results probably depend on them. The choice of message now involves the typed text and the values, so I put it in a small file-local function and leave StudentT with a single call.

With the new condition, 1e-200, 2e-200 and 3e-200 with a typed 0 give kInvalidStudentSdMessage, and three values of 0.1 with a typed 0 give kEqualValuesSdMessage, whatever residue the standard deviation carries. Three values of 5 keep the explanation they get today. The other conditions stay: without a pilot, or with text that is negative or unreadable, the generic message is shown. A mix of 0 and -0 counts as equal, because the two compare equal as doubles. Accepted standard deviations do not enter this branch at all.

Tests should pin down both disagreements by typing 0 over a pre-sample of equal 0.1 values and over the three tiny distinct values, and by checking the one message each produces. A case with equal values and a typed -3 is also worthwhile, since it must still give the generic message. The command line option check returns kInvalidStudentSdMessage directly, so it is unaffected.

@@ -14,6 +14,29 @@
 #include "commands/messages.h"
 
 namespace velta {
+
+namespace {
+
+// Whether the values of the pre-sample are all the same number. The values themselves are
+// compared, because their computed standard deviation can be a rounding residue above 0 when
+// they are equal, and 0 when they differ by so little that the squares are too small for a double.
+bool AllValuesEqual(const Pilot& pilot) {
+    for (const double v : pilot.values)
+        if (v != pilot.values.front()) return false;
+    return true;
+}
+
+// The message for a typed standard deviation that ParseStudentSd refuses. A typed 0 gets its own
+// when the values of the pre-sample are all equal, telling the user to type the population's
+// expected one.
+const char* RefusedStudentSdMessage(const std::string& text, const Pilot* pilot) {
+    const auto typed = ParseNumber(text);
+    const bool typedZero = typed && *typed == 0;
+    if (typedZero && pilot && AllValuesEqual(*pilot)) return kEqualValuesSdMessage;
+    return kInvalidStudentSdMessage;
+}
+
+}  // namespace
 
 // ParseNumber's result is kept only when it is above 0, so "0" and "-3" give none, just as
 // unreadable text does.
@@ -38,11 +61,7 @@
     const Pilot* pilot = s.analysis.pilot();
     const auto sd = ParseStudentSd(s.inputs.studentSd);
     if (!sd) {
-        // A typed 0 gets its own message when the pre-sample's standard deviation is also 0,
-        // telling the user to type the population's expected one.
-        const auto typed = ParseNumber(s.inputs.studentSd);
-        const bool equalValues = pilot && pilot->stats.sd == 0 && typed && *typed == 0;
-        ShowCritical(ui, equalValues ? kEqualValuesSdMessage : kInvalidStudentSdMessage);
+        ShowCritical(ui, RefusedStudentSdMessage(s.inputs.studentSd, pilot));
         return;
     }
     const auto d = ParseMaxError(s.inputs.maxError);
